The process test for the profile store can miss an update that is undone. While the child writes, the reader checks only that each value is whole, so a value put back to an older generation passes, and the next generation covers the loss. Generations 0 and 26 even write the same text. At the end only V0 is compared with the last generation. Please make the tests fail when a reader finds a value older than a generation the child has finished, check all 20 values at the end, and cover several processes that repeatedly rewrite their own values in the one file.

The property at stake is that two processes can share one store file without either of them writing stale contents back. A store kept as one text file is probably rewritten as a whole for each update. The dangerous sequence is therefore that one writer reads the file, another writer finishes an update, and the first one then writes out what it read before. That result is not torn. It is a perfectly well-formed file in which one value has gone back in time.

The reader loop in the present process test cannot see this. For each value it asserts that the size is 200 and that every character equals the first one. Both checks are about torn files. A value that returns to an earlier generation is still 200 equal letters, so it satisfies both. The child then writes the same name again in its next generation, and the evidence is gone.

A concrete case shows it. Suppose V3 holds generation 6, which is 200 times 'G', and the parent starts storing one of its own numbers from that state. The child now stores generation 7 in V3, 200 times 'H', and the parent's write then brings back the 'G' text. Under the present lines the parent reads 200 equal letters and carries on. The update to generation 7 is lost, and no check says so.

The end of the test has a similar gap. It reads V0 alone and compares it with Payload(kGenerations). If the last generation of V19 is undone, no later generation repairs it, but no check looks at it either. Comparing each of the kValuesPerGeneration values costs 20 reads and closes that gap completely, because the child has ended by then and the file is at rest.

During the run the reader needs to know how old a value is allowed to be. Remembering the newest generation seen for each value and demanding that it never decreases is the obvious idea, but it is too weak here. In the example the parent itself does the stale write, and it never saw generation 7 of V3. From its point of view the value goes from 6 to 6, which looks fine.

The child already provides a better reference. After the 20 values of a generation it stores a number under "G" and the generation, in the Child key. Once the parent can read G7, all 20 values of generation 7 have been stored, so none of them may be older than 7 from that point on. I keep a count called finished, advance it while the next G number is present, and only then read the values. The order matters: the G numbers must be read before the values, because the values can only get newer afterwards.

In the example, once G7 is readable, finished becomes 7. If V3 still holds the 'G' text, its generation is 6, and the assertion that it is at least 7 fails. A newer value is allowed, since the child may already be at work on generation 8. The check is not certain to catch every such loss, because generation 8 can replace V3 before the parent looks. It makes the loss observable, which it is not today, and the final comparison is certain for the last generation.

This requires that a value identifies its generation, and the present Payload does not do that. It uses 'A' + generation % 26, so generation 26 gives 'A' just like generation 0, and generation 30 gives 'E' just like generation 4. With kGenerations at 30 there are 31 generations to tell apart. I take the letter from an alphabet of 52, upper case and then lower case, so generation 26 becomes 'a' and generation 30 becomes 'e'. A static_assert ties the length of the alphabet to kGenerations, so raising that constant too far stops the build instead of indexing past the end.

Simply dropping the modulo would also give distinct characters, but generation 27 would then be a backslash. The store format escapes backslashes inside quoted strings, so the value should still come back intact. However, this test would then mix quoting into a question about concurrency, and a failure would be harder to read. Plain letters avoid that. The value stays a run of 200 equal characters, so the two existing checks for torn values keep their meaning.

Reading the generation back is a lookup of the first character. A character outside the alphabet has to give a result that fails, not one that passes by accident. The position returned for "not found" is the largest size_t, which would satisfy any lower bound, so GenerationOf turns it into -1. Since finished starts at 0, -1 is always too old.

The G numbers introduce one trap. If the store survives from an earlier run, for instance when the tests are repeated in one process, all 30 numbers are already there. The parent would then count 30 finished generations while the values are still at generation 0, and the test would fail without any fault in the store. So the parent sets them to 0 before the fork. A stored 0 and a missing number both read as 0 with the default that I pass, so neither counts as finished. I prefer this to DeleteKey, because what that call returns for a key that does not exist would still have to be checked.

The reader test has one child and one parent, and the parent mostly reads. I also want a case in which several processes do nothing but rewrite. Three children each own one counter and step it from 0 to 40. Before each step the child reads the counter and requires the number it stored last. Nobody else touches that counter once the children run, so an older number can only mean that another process has put old contents back. If a child has stored 6 and reads 5, RewriteCounter returns false at once. This catches a transient loss at the next step, without the delay of waiting for the end.

The children report through their exit status, since a failed expectation recorded in a child's memory does not reach the parent. That means the helper has to return a bool and not use the test macros itself. The parent sets all the counters to 0 before the first fork, so every child starts from a known number and a failure at this stage leaves no child behind. After the children have ended, the parent reads each counter and expects 40. This covers the last step, which no later read in the child checks. The variable starts at 9999 because GetInt leaves it alone when the value is missing.

None of this asks anything new of the store. CProfileStore is documented as usable from several processes at once, and the new checks state what that promise means for values that are written more than once. The added cost is modest: 120 counter updates across the three children, 30 updates before the fork, and usually one more read in each round of the reader loop. The opening comment should also speak of several writers and of updates that are undone, so that it matches what the tests now pin down.

@@ -1,10 +1,11 @@
-// Two writers (threads, and a second process) against one store file: no update
-// is lost, and a reader never sees a torn file.
+// Several writers (threads, and other processes) against one store file: no
+// update is lost or undone, and a reader never sees a torn file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,23 @@
 constexpr int kGenerations = 30;
 constexpr int kValuesPerGeneration = 20;
 
+// How often each process of the rewrite test replaces its counter.
+constexpr uint32_t kRewrites = 40;
+
+// Each generation has a letter of its own, so that a value tells which generation wrote it.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kLetters.size() > static_cast<size_t>(kGenerations), "generations need distinct letters");
+
 // A run of 200 equal letters, so that a short or mixed value is easy to detect. Generation 30
-// gives 30 % 26 = 4, the letter 'E'.
+// gives the letter 'e'.
 std::string Payload(int generation) {
-  return std::string(200, static_cast<char>('A' + generation % 26));
+  return std::string(200, kLetters[static_cast<size_t>(generation)]);
+}
+
+// The generation that wrote `value`, or -1 when its first character is not in kLetters.
+int GenerationOf(const std::string& value) {
+  const size_t pos = kLetters.find(value[0]);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 // Each value is replaced whole in its own update; a torn file would show as a
@@ -68,9 +82,52 @@
   }
 }
 
+// Steps a counter from 0 to kRewrites and reads it back before each step. Only the caller writes
+// this counter, so an older number in it means that another writer put old file contents back.
+bool RewriteCounter(CProfileStore& store, const std::string& name) {
+  for (uint32_t n = 1; n <= kRewrites; ++n) {
+    uint32_t seen = 9999;
+    store.GetInt("Counters", name, seen);
+    if (seen != n - 1 || store.SetInt("Counters", name, n) != 0) return false;
+  }
+  return true;
+}
+
+TEST(ProfileStoreProcessTest, RewritesByOneProcessAreNotUndoneByAnother) {
+  constexpr int kProcesses = 3;
+  CProfileStore store;
+  store.SetBaseKey("Software\\Brint\\Quarn R 7\\");
+  // All set before the first fork, so that each child starts from 0 whatever an earlier run left.
+  for (int c = 0; c < kProcesses; ++c)
+    ASSERT_EQ(store.SetInt("Counters", "C" + std::to_string(c), 0), 0);
+  std::vector<pid_t> children;
+  for (int c = 0; c < kProcesses; ++c) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(RewriteCounter(store, "C" + std::to_string(c)) ? 0 : 1);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The last step of each child has no later read in the child, so it is checked here.
+  for (int c = 0; c < kProcesses; ++c) {
+    uint32_t last = 9999;
+    store.GetInt("Counters", "C" + std::to_string(c), last);
+    EXPECT_EQ(last, kRewrites) << c;
+  }
+}
+
 TEST(ProfileStoreProcessTest, ReaderNeverSeesATornFileWhileAnotherProcessWrites) {
   // Written before the fork, so that the parent finds all 20 values on its first pass.
   ASSERT_TRUE(WriteGeneration(0));
+  // Set to 0 so that a number left by an earlier run does not count as a finished generation.
+  CRegistryAccess setup;
+  for (int g = 1; g <= kGenerations; ++g)
+    ASSERT_EQ(setup.WriteInt(0, "Software\\Brint\\Quarn R 7\\Child", "G" + std::to_string(g), 0), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -89,11 +146,17 @@
   int reads = 0;
   int own = 0;
   int status = 0;
+  int finished = 0;
   bool done = false;
   while (!done) {
     // WNOHANG makes this a poll, not a wait. The reads below still run once after the child has
     // ended.
     done = waitpid(child, &status, WNOHANG) == child;
+    // The child stores the "G" number of a generation after its 20 values, so the values read
+    // below must be at least as new as the last number found here.
+    while (finished < kGenerations &&
+           access.ReadInt(0, "Software\\Brint\\Quarn R 7\\Child", "G" + std::to_string(finished + 1), 0) != 0)
+      ++finished;
     for (int i = 0; i < kValuesPerGeneration; ++i) {
       std::string s;
       ASSERT_EQ(access.ReadString(0, "Software\\Brint\\Quarn R 7\\Load", "V" + std::to_string(i), s), 0);
@@ -101,6 +164,8 @@
       // Each character must equal the first. Different values may come from different generations,
       // because each is its own update.
       ASSERT_EQ(s.find_first_not_of(s[0]), std::string::npos);
+      // An older generation here is an update that was stored and then undone.
+      ASSERT_GE(GenerationOf(s), finished) << "V" << i;
       ++reads;
     }
     if (own < 50) {
@@ -121,9 +186,12 @@
     EXPECT_EQ(access.ReadInt(0, "Software\\Brint\\Quarn R 7\\Parent", "P" + std::to_string(p), 9999),
               static_cast<uint32_t>(p));
   }
-  std::string last;
-  ASSERT_EQ(access.ReadString(0, "Software\\Brint\\Quarn R 7\\Load", "V0", last), 0);
-  EXPECT_EQ(last, Payload(kGenerations));
+  // No later generation repairs a loss in the last one, so every value is compared.
+  for (int i = 0; i < kValuesPerGeneration; ++i) {
+    std::string last;
+    ASSERT_EQ(access.ReadString(0, "Software\\Brint\\Quarn R 7\\Load", "V" + std::to_string(i), last), 0);
+    EXPECT_EQ(last, Payload(kGenerations)) << "V" << i;
+  }
 }
 
 }  // namespace
